The skin draw tests treat the two point-draw pages unevenly. Winning a skin by completing its points, and closing an advert early or having none to show, are checked on page 2 only. The free draw from a watched advert is checked on page 4 only. A paid draw from an empty save, and a point draw cut short by the end of the game, are not checked on either page. Both pages should be held to the same checks in these situations, with failures naming the page, so that a fault on one page cannot go unnoticed. No existing check may be lost.

Pages 2 and 4 follow the same rules: a paid draw gives one point, a watched advert gives one free draw, and each advert has its own hour. The tests split those rules between the pages. APointSkinIsWonOnTheDrawThatCompletesItsPoints opens page 2 and presses DRAW2, AnAdvertNotWatchedToTheEndGivesNothing opens page 2 and presses AD2, and ThePage4AdvertGivesAFreePointDraw opens page 4 and presses AD4. Each rule is therefore proven on one page and assumed on the other.

That assumption is weak, because the pages differ exactly where a slip is easy. Page 2 keeps its points in slots 0 to 8 and page 4 in slots 9 to 17, their adverts use cool-time slots 1 and 2, and the scene answers their prices through page2UseCoin and page4UseCoin. A wrong offset or a swapped slot on one page leaves the other page's test green.

The completion test shows this with values. Today it fills points[0] to points[8], sets points[4] to 4 and watches skin 22 go from "4/6" to "5/6" and then be won, while the coins go from 10000 to 5000 to 0. Slots 9 to 17 stay zero throughout, so a paid draw on page 4 that wrote its point into slot 6 instead of slot 15 would pass.

Page 4 has an exact counterpart. Its needs are 4, 2, 3, 2, 5, 1, 6, 3 and 1, which add up to 27, and the skin that needs 6 is 42, in slot 15. With 4 of those 6 collected and the other skins complete, the page holds 25 points, so the price is the last entry of _pointGetUseCoins, 5000. The same 10000 coins pay for the same two draws, and every expected number carries over; only the skin and its slot change.

I want one body per rule, run once per page. The file already loops over cases inside a test, and a loop would work for checks that only look at buttons. It suits the advert cases less well: a watched advert leaves a running hour in the save and state in the advert service, so the second page would start from whatever the first one left. I would then have to advance the clock or reset the service between cases, and a failed ASSERT on page 2 would hide page 4.

GoogleTest's value-parameterised tests avoid that. A fixture deriving from Game07SkinDrawTest and WithParamInterface runs the existing SetUp and TearDown around each page, so each gets its own save folder, a fresh advert service and the clock at its start value. The test names end in Page2 or Page4, which tells a reader at once which page broke.

The differences between the pages belong in one small table: the page number, the cool-time slot, the first skin, the first point slot, the six-point skin, the two one-point skins and the two button names. I write the values out rather than derive them all from the scene's tables, because a test that computes its expectations from the code under test proves less. The completion test still asserts that the chosen skin really needs 6 points, so a later change of the needs fails with a clear cause.

GoogleTest prints an unknown struct as raw bytes, and this one holds pointers, so its printed form would differ between runs. A short PrintTo that writes the page number keeps test listings stable and readable.

The advert test for page 4 accepts a win only of skins 41 and 44, because one point can complete only a one-point skin. On page 2 the corresponding skins are 18 and 25. The rest matches: one point on the page, no coins taken, and a price of 125 afterwards. I also check that the other page's slots stay at zero, which the present sum over slots 9 to 17 cannot show. The cool-time check becomes a walk over all three slots: the page's own slot has more than 3599 seconds left and the other two have none.

The same test can go a little further at small cost. After a restart on the save as written, the point must still be there and the advert button must still be waiting; one hour later on the test clock the button must be live again. The page-0 advert test already makes that journey for the coins, so the point pages should make it too. The clock stands still during the draw, so adding exactly one hour brings the remaining time to zero, which counts as ready.

A paid draw from an empty save deserves its own case. The completion test sits at the top of the price table, where the price no longer changes. With 225 coins the first draw costs 100 and the second 125, leaving 0 coins, two points on the page and a next price of 150. Whether a draw happens to complete a one-point skin does not matter, because Run closes the notice and the point still counts towards the price. That keeps the test independent of the random choice.

ADrawCutShortByTheEndOfTheGameCostsNothing states a rule about draws in general but runs DRAW0 only. I add the point-page version with 100 coins, exactly the first price. After 30 frames the draw is still running and the coins read 0; after a flush and a restart the coins are 100 again, no point is recorded and only skins 0 and 27 are owned. The point draw probably shares the coin draw's handling of the press, but that is worth pinning down because a point is written under a different key from a skin.

ANewPlayerCanWatchTheAdvertsButBuysNothing already visits both point pages through a local struct of three fields. That struct would now repeat the shared table, so the loop uses the table instead. While there, I give the point pages the direct call that page 0 already gets: OnClickButtonSkinCoin with no coins must leave the scene idle, the coins at 0 and the points empty.

The early-close test needs little beyond its page, buttons and key suffix. It checks that "g07CoolTime1" is absent; on page 4 the key must end in 2, so the suffix comes from the table's cool-time slot. All its present checks stay, including the second half with no video to show. The converted tests move to a new suite name, so any test filter that names the old ones has to be checked.

@@ -4,6 +4,8 @@
 // restart, a change of time zone and a clock set back; the title's pulsing skin button.
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 constexpr const char* AD2 = scenes::GAME07_BUTTON_SKIN_PAGE2_FREE;
 constexpr const char* DRAW4 = scenes::GAME07_BUTTON_SKIN_PAGE4_COIN;
 constexpr const char* AD4 = scenes::GAME07_BUTTON_SKIN_PAGE4_FREE;
+
+// The two pages of point draws, alike but for these.
+struct PointPage {
+  int page;
+  int adSlot;     // the cool time of its advert
+  int firstSkin;  // the first of its nine skins
+  int firstSlot;  // the first of their nine point slots
+  int sixPointSkin;
+  std::array<int, 2> onePointSkins;
+  const char* draw;
+  const char* ad;
+};
+constexpr PointPage POINT_PAGES[] = {
+    {2, 1, 18, 0, 22, {18, 25}, DRAW2, AD2},
+    {4, 2, 36, 9, 42, {41, 44}, DRAW4, AD4},
+};
+void PrintTo(const PointPage& p, std::ostream* out) { *out << "page " << p.page; }
 
 class Game07SkinDrawTest : public Game07SceneTest {
  protected:
@@ -104,6 +123,21 @@
     EXPECT_TRUE(Scene()->IsSkinLayerIdle());
     return won;
   }
+};
+
+// What holds on both point pages: each test runs once per page, on a save of its own.
+class Game07PointPageTest : public Game07SkinDrawTest, public ::testing::WithParamInterface<PointPage> {
+ protected:
+  static int PointsOnPage() {
+    const auto first = LocalUserData::_g07SkinUsePoints.begin() + GetParam().firstSlot;
+    return std::accumulate(first, first + 9, 0);
+  }
+  static int PointsElsewhere() {
+    const Points& all = LocalUserData::_g07SkinUsePoints;
+    return std::accumulate(all.begin(), all.end(), 0) - PointsOnPage();
+  }
+  static int Price() { return GetParam().page == 2 ? Scene()->page2UseCoin() : Scene()->page4UseCoin(); }
+  static bool AdvertReady() { return house()->IsRewardedVideoAvailable(""); }
 };
 
 // The prices at the edges of their tables (first, middle, last) as the buttons show them.
@@ -157,22 +191,21 @@
   Scene()->OnClickButtonSkinPage0RandomGet();
   EXPECT_TRUE(Scene()->IsSkinLayerIdle());
   EXPECT_EQ(LocalUserData::_g07Coin, 0);
-  struct PointPage {
-    int page;
-    const char* draw;
-    const char* ad;
-  };
-  for (const auto& [page, draw, ad] : {PointPage{2, DRAW2, AD2}, PointPage{4, DRAW4, AD4}}) {
-    SCOPED_TRACE(page);
-    Scene()->_srSkinPageSel->SetScrollPrm(static_cast<float>(page));
+  for (const PointPage& p : POINT_PAGES) {
+    SCOPED_TRACE(p.page);
+    Scene()->_srSkinPageSel->SetScrollPrm(static_cast<float>(p.page));
     Frame(2);
-    EXPECT_FALSE(Live(draw));
-    EXPECT_TRUE(Live(ad));
-    EXPECT_TRUE(Shown(page == 2 ? Scene()->_gobjSkinPage2WatchAd : Scene()->_gobjSkinPage4WatchAd));
+    EXPECT_FALSE(Live(p.draw));
+    EXPECT_TRUE(Live(p.ad));
+    EXPECT_TRUE(Shown(p.page == 2 ? Scene()->_gobjSkinPage2WatchAd : Scene()->_gobjSkinPage4WatchAd));
+    Scene()->OnClickButtonSkinCoin(p.page);
+    EXPECT_TRUE(Scene()->IsSkinLayerIdle());
+    EXPECT_EQ(LocalUserData::_g07Coin, 0);
+    EXPECT_EQ(LocalUserData::_g07SkinUsePoints, Points{});
     // Half-way to the next page nothing is live.
-    Scene()->_srSkinPageSel->SetScrollPrm(static_cast<float>(page) - 0.5f);
+    Scene()->_srSkinPageSel->SetScrollPrm(static_cast<float>(p.page) - 0.5f);
     Frame();
-    EXPECT_FALSE(ButtonNamed(ad)->interactable());
+    EXPECT_FALSE(ButtonNamed(p.ad)->interactable());
   }
 }
 
@@ -258,25 +291,53 @@
   EXPECT_EQ(LocalUserData::_g07Coin, coins);
 }
 
-// Skin 22 needs 6 points: with 4 collected and every other skin of page 2 owned, the next draw
-// makes it 5/6 without a notice, the one after wins it.
-TEST_F(Game07SkinDrawTest, APointSkinIsWonOnTheDrawThatCompletesItsPoints) {
+// One skin of each point page needs 6 points: with 4 collected and every other skin of the page
+// owned, the next draw makes it 5/6 without a notice, the one after wins it.
+TEST_P(Game07PointPageTest, APointSkinIsWonOnTheDrawThatCompletesItsPoints) {
+  const PointPage& p = GetParam();
+  const int skin = p.sixPointSkin;
+  const int slot = p.firstSlot + (skin - p.firstSkin);
   Points points{};
-  for (int k = 0; k < 9; ++k) points[k] = Game07Scene::_skinSelPointMaxs[18 + k];
-  points[4] = 4;  // skin 22
-  StartSave(10000, {18, 19, 20, 21, 23, 24, 25, 26}, points);
-  OpenOn(2);
-  EXPECT_EQ(PointsText(22), "4/6");
-  EXPECT_EQ(Scene()->page2UseCoin(), 5000);  // 25 points collected: the last price
-  EXPECT_EQ(Run(DRAW2), -1);
-  EXPECT_EQ(PointsText(22), "5/6");
-  EXPECT_EQ(LocalUserData::_g07SkinUsePoints[4], 5);
+  std::vector<int> others;
+  for (int k = 0; k < 9; ++k) {
+    points[p.firstSlot + k] = Game07Scene::_skinSelPointMaxs[p.firstSkin + k];
+    if (p.firstSkin + k != skin) others.push_back(p.firstSkin + k);
+  }
+  ASSERT_EQ(points[slot], 6);
+  points[slot] = 4;
+  StartSave(10000, others, points);
+  OpenOn(p.page);
+  EXPECT_EQ(PointsText(skin), "4/6");
+  EXPECT_EQ(Price(), 5000);  // 25 points collected: the last price
+  EXPECT_EQ(Run(p.draw), -1);
+  EXPECT_EQ(PointsText(skin), "5/6");
+  EXPECT_EQ(LocalUserData::_g07SkinUsePoints[slot], 5);
   EXPECT_EQ(LocalUserData::_g07Coin, 5000);
-  EXPECT_FALSE(LocalUserData::IsGetG07SkinItem(22));
-  EXPECT_EQ(Run(DRAW2), 22);
+  EXPECT_FALSE(LocalUserData::IsGetG07SkinItem(skin));
+  EXPECT_EQ(Run(p.draw), skin);
   EXPECT_EQ(LocalUserData::_g07Coin, 0);
-  EXPECT_FALSE(Scene()->skinSelBtn(22)->trPointBase()->gameObject().activeSelf());
-  EXPECT_FALSE(Shown(&ButtonNamed(DRAW2)->gameObject())) << "page 2 is complete";
+  EXPECT_FALSE(Scene()->skinSelBtn(skin)->trPointBase()->gameObject().activeSelf());
+  EXPECT_FALSE(Shown(&ButtonNamed(p.draw)->gameObject())) << "the page is complete";
+}
+
+// 225 coins pay for the first two draws of a page, 100 and 125: a point each, whichever skins
+// they fall on, and the third is out of reach.
+TEST_P(Game07PointPageTest, EachPaidDrawGivesAPointAndRaisesThePrice) {
+  const PointPage& p = GetParam();
+  StartSave(225);
+  OpenOn(p.page);
+  EXPECT_EQ(Price(), 100);
+  ASSERT_TRUE(Live(p.draw));
+  Run(p.draw);
+  EXPECT_EQ(PointsOnPage(), 1);
+  EXPECT_EQ(LocalUserData::_g07Coin, 125);
+  EXPECT_EQ(Price(), 125);
+  Run(p.draw);
+  EXPECT_EQ(PointsOnPage(), 2);
+  EXPECT_EQ(PointsElsewhere(), 0);
+  EXPECT_EQ(SavedInt(LocalUserData::PPK_G07_COIN), 0);
+  EXPECT_EQ(Price(), 150);
+  EXPECT_FALSE(Live(p.draw));
 }
 
 // Watched to the end, the page-0 advert flies 250 coins to the counter and starts its hour; the
@@ -325,46 +386,62 @@
 }
 
 // An advert closed before its end, or none to show, gives nothing and starts no hour.
-TEST_F(Game07SkinDrawTest, AnAdvertNotWatchedToTheEndGivesNothing) {
+TEST_P(Game07PointPageTest, AnAdvertNotWatchedToTheEndGivesNothing) {
+  const PointPage& p = GetParam();
   StartSave(0);
-  OpenOn(2);
-  ASSERT_TRUE(RunUntil([] { return house()->IsRewardedVideoAvailable(""); }, 120));
-  Tap(AD2);
+  OpenOn(p.page);
+  ASSERT_TRUE(RunUntil(AdvertReady, 120));
+  Tap(p.ad);
   ASSERT_TRUE(RunUntil([] { return house()->closeButton() != nullptr; }, 60));
   Frame(60 * 5);
   Tap(HouseAdNetwork::CLOSE_BUTTON_NAME);
   ASSERT_TRUE(RunUntil([] { return Scene()->IsSkinLayerIdle(); }, 60));
   Frame();
   EXPECT_EQ(LocalUserData::_g07SkinUsePoints, Points{});
-  EXPECT_TRUE(Live(AD2));
-  EXPECT_FALSE(Prefs::HasKey(std::string(LocalUserData::PPK_G07_COOL_TIME) + "1"));
+  EXPECT_TRUE(Live(p.ad));
+  EXPECT_FALSE(Prefs::HasKey(LocalUserData::PPK_G07_COOL_TIME + std::to_string(p.adSlot)));
 
   house()->SetFill(HouseAdFill::All(HouseAdAnswer::NoFill));
   Frame();
-  Tap(AD2);
+  Tap(p.ad);
   Frame(2);
   EXPECT_TRUE(Scene()->IsSkinLayerIdle()) << "no video: over at once";
   EXPECT_EQ(LocalUserData::_g07SkinUsePoints, Points{});
-  EXPECT_TRUE(Live(AD2));
-}
-
-// The page-4 advert pays for one point draw: a point on page 4, no coins taken, its own hour
-// started (the other two advert buttons stay ready).
-TEST_F(Game07SkinDrawTest, ThePage4AdvertGivesAFreePointDraw) {
+  EXPECT_TRUE(Live(p.ad));
+}
+
+// A point page's advert pays for one point draw: a point on that page, no coins taken, its own
+// hour started (the other two advert buttons stay ready). Point and hour outlast a restart.
+TEST_P(Game07PointPageTest, TheAdvertGivesAFreePointDrawOnceAnHour) {
+  const PointPage& p = GetParam();
   StartSave(0);
-  OpenOn(4);
-  ASSERT_TRUE(RunUntil([] { return house()->IsRewardedVideoAvailable(""); }, 120));
-  const int won = Run(AD4);
-  int page4 = 0;
-  for (int k = 9; k < 18; ++k) page4 += LocalUserData::_g07SkinUsePoints[k];
-  EXPECT_EQ(page4, 1);
-  EXPECT_TRUE(won == -1 || won == 41 || won == 44) << "only the one-point skins are won by one point";
+  OpenOn(p.page);
+  ASSERT_TRUE(RunUntil(AdvertReady, 120));
+  const int won = Run(p.ad);
+  EXPECT_EQ(PointsOnPage(), 1);
+  EXPECT_EQ(PointsElsewhere(), 0);
+  EXPECT_TRUE(won == -1 || won == p.onePointSkins[0] || won == p.onePointSkins[1])
+      << "only the one-point skins are won by one point, not " << won;
   EXPECT_EQ(LocalUserData::_g07Coin, 0);
-  EXPECT_EQ(Scene()->page4UseCoin(), 125);
-  EXPECT_FALSE(Live(AD4));
-  EXPECT_GT(Scene()->SkinSelAdCoolTimeRemaining(2), TimeSpan::FromSeconds(3599));
-  EXPECT_LE(Scene()->SkinSelAdCoolTimeRemaining(0), TimeSpan());
-  EXPECT_LE(Scene()->SkinSelAdCoolTimeRemaining(1), TimeSpan());
+  EXPECT_EQ(Price(), 125);
+  EXPECT_FALSE(Live(p.ad));
+  for (int slot = 0; slot < LocalUserData::G07_COOL_TIME_MAX; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot == p.adSlot) {
+      EXPECT_GT(Scene()->SkinSelAdCoolTimeRemaining(slot), TimeSpan::FromSeconds(3599));
+    } else {
+      EXPECT_LE(Scene()->SkinSelAdCoolTimeRemaining(slot), TimeSpan());
+    }
+  }
+
+  const Points kept = LocalUserData::_g07SkinUsePoints;
+  Start();
+  OpenOn(p.page);
+  EXPECT_EQ(LocalUserData::_g07SkinUsePoints, kept);
+  EXPECT_FALSE(Live(p.ad));
+  clock = clock.AddHours(1);
+  Frame();
+  EXPECT_TRUE(Live(p.ad));
 }
 
 // A clock set back after an advert would hold the button for more than the hour: it waits the
@@ -400,6 +477,22 @@
   Start();
   EXPECT_EQ(LocalUserData::_g07Coin, 100);
   EXPECT_EQ(Owned(), (std::set<int>{0, 27}));
+}
+
+// The same for a point draw: the coins are back and no point was written.
+TEST_P(Game07PointPageTest, APointDrawCutShortByTheEndOfTheGameCostsNothing) {
+  const PointPage& p = GetParam();
+  StartSave(100);
+  OpenOn(p.page);
+  Tap(p.draw);
+  Frame(30);
+  ASSERT_TRUE(Scene()->IsSkinDrawRunning());
+  EXPECT_EQ(LocalUserData::_g07Coin, 0);
+  LocalUserData::ExecSave();
+  Start();
+  EXPECT_EQ(LocalUserData::_g07Coin, 100);
+  EXPECT_EQ(LocalUserData::_g07SkinUsePoints, Points{});
+  EXPECT_EQ(Owned().size(), 2u) << "skins 0 and 27, owned from the start";
 }
 
 // The title's skin button pulses while a skin is affordable, and rests at its size otherwise.
@@ -439,4 +532,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PointPages, Game07PointPageTest, ::testing::ValuesIn(POINT_PAGES),
+                         [](const ::testing::TestParamInfo<PointPage>& info) {
+                           return "Page" + std::to_string(info.param.page);
+                         });
+
 }  // namespace
